When fillTemplate rejects a slot that has no value, the error gives the slot's text but not its position. A stray "{{" in script or style can also put a long stretch of template into the message. The error should say where the slot starts and stay short, so the template is quick to correct.

The comment on fillTemplate says that each "{{" is paired with the next "}}", and that the text between them is compared exactly with the names of the values. When no value matches, the function throws std::invalid_argument with the whole of that text and nothing about its position. This is enough for a misspelt name that appears once. It is poor when a "{{" from a script or a style rule pairs with a "}}" many lines further on, because everything in between becomes the name and ends up in the message.

The throw already has what it needs: `open` is the offset of the "{{" in `text`, and `name` is the text between the braces. I put the wording into a small helper in the anonymous namespace, which counts the newlines before `open` and remembers where the last line starts. Keeping a running line count in the scanning loop would also work, but it would burden each successful fill with bookkeeping that only a failure needs. A raw byte offset would be simpler still, but an editor takes a line and a column more readily.

Take the template "{{A}}{{C}}" with a value for A alone. Today the message is "template slot {{C}} has no value"; with the helper it becomes "template slot {{C}} at line 1, column 6 has no value". If the unknown slot is {{NAEM}}, on a second line after two spaces, the message says line 2, column 3. A name of more than 40 bytes is cut to its first 40 and followed by "...", while one of exactly 40 is shown whole.

The column counts bytes, so it runs ahead of the visible column after non-ASCII text, and the helper's comment says so. The exception type stays std::invalid_argument, which is what the existing tests expect. A test should pin the position on the first line and on a later one, and the cut at 40 and 41 bytes.

@@ -152,6 +152,22 @@
     return frames;
 }
 
+// A stray "{{" in the template's script or style can take in far more than a name.
+constexpr std::size_t MAX_NAME_SHOWN = 40;
+
+// A slot as an error shows it: its name, cut after MAX_NAME_SHOWN bytes, and where its "{{" stands
+// in `text`. Line and column count from 1, the column in bytes.
+std::string slotText(std::string_view text, std::size_t open, std::string_view name) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < open; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "{{" + std::string(name.substr(0, MAX_NAME_SHOWN)) + (name.size() > MAX_NAME_SHOWN ? "..." : "") +
+           "}} at line " + std::to_string(line) + ", column " + std::to_string(open - lineStart + 1);
+}
+
 }  // namespace
 
 // Each "{{" is paired with the next "}}", and the name between them is compared exactly, with no
@@ -171,7 +187,7 @@
         std::size_t found = 0;
         while (found < values.size() && values[found].first != name) ++found;
         if (found == values.size())
-            throw std::invalid_argument("template slot {{" + std::string(name) + "}} has no value");
+            throw std::invalid_argument("template slot " + slotText(text, open, name) + " has no value");
         out.append(text.substr(at, open - at));
         out += values[found].second;
         used[found] = true;
